Image transitions can only wipe along a rule image, so even a plain left-to-right wipe needs a grey gradient made at the picture's size, and its 256 levels move the edge in visible steps on wide pictures. Scripts should be able to name a built-in wipe as the rule: `wipe:` followed by `right`, `left`, `down`, `up`, `down_right`, `down_left`, `open`, `close`, `blinds_right` or `blinds_down`. Saved transitions must restore with the same wipe. An unknown name after `wipe:` should give an error and no transition. Cross-fades and rule images stay as they are.

`Create` knows two kinds of transition today. An empty `rule` selects `kCrossFade`, and any other text selects `kRuleWipe` and is stored in `alpha_texture_name_in_images` as the name of an image. The rule program reads the red channel of `var1` and shows the new picture wherever that value is at most `time_passed_fraction`.

This is flexible, but it makes the simplest wipes the most awkward ones. A wipe from left to right is a horizontal ramp, which the fragment program can compute from `uv.x` alone. Today somebody has to produce that ramp as an image. An 8-bit channel holds 256 levels, so on a picture 1280 pixels wide each level covers 5 pixels and the edge advances in steps of that width.

I therefore want a small set of wipes whose level is a formula instead of a texture. The existing `rule` argument is the natural place to ask for them, because it already decides what kind of transition runs. The signature of `Create` stays the same, so its callers need no new parameter.

The names need a form that does not take over an existing rule image. A bare word such as `left` could be a file under `Images/`, since a texture's format is read from its bytes and not from its name. I use the prefix `wipe:`, because a colon is not allowed in a Windows file name and is very unlikely in a game's image folder elsewhere. The prefix is compared exactly, so any other text still means a rule image.

Take the rule `wipe:right` under the present code. `Create` chooses `kRuleWipe` and stores `wipe:right` as an image name. `UpdateShaderVars` then asks for a texture of that name under `Images/`, which normally does not exist, so the load gives nothing. The program still samples `var1`, and probably reads whatever texture the unit happens to hold.

With the change, the same rule selects the program `vn_imageTransition_wipe_right`, whose level is `uv.x`. When the time fraction is 0.25, a point at `uv.x` 0.1 shows the new picture and a point at 0.6 still shows the old one. For `wipe:down` the level is `1.0 - uv.y`, because texture coordinates start at the bottom-left corner. At the same fraction, a point at `uv.y` 0.9, near the top, has level 0.1 and has already changed, while a point at 0.2 has level 0.8 and has not.

A single program with a mode uniform would also work, but it needs a uniform location, and `NShader_ImageTransitionImpl` declares locations only for the fraction and the textures. One program per wipe needs no new location. The sources differ in one expression, so a table holds the rule name, the program name and that expression, and one function assembles the source. Adding another wipe later means adding one row.

Separate program names also solve saving. The restore code tests the effect's `_name` with `IsProgramName` and then calls `create_shader`, so a wipe's program name is enough to bring the same wipe back, provided that `IsProgramName` and `GetShaderFile` both recognise it. They look it up in the same table, so the two cannot disagree. The saved fields do not change; only new values of the name appear.

For a built-in wipe, `Create` leaves `alpha_texture_name_in_images` empty. `UpdateShaderVars` loads a rule image only when that field has text, so a built-in wipe never asks for a file that does not exist. The comment there says that only the cross-fade lacks `var1`, so it has to be reworded. The built-in sources do not declare `var1` either, which the program class should tolerate, since the cross-fade already goes without it.

A misspelt name such as `wipe:lfet` must not fall through to the image route, because the result would be the undefined wipe described above. `Create` writes one error line with the refused name and the known ones, and returns null before an effect object is made. No wait has begun at that point, so no script is left waiting. The known names come from the table, so the message stays correct when a row is added.

The circular wipes need some care with proportions. Distance measured directly in `uv` would draw an ellipse on a wide picture, so I scale by the size of `var0`. I divide that size by its longer side first, because squaring hundreds of pixels can exceed the range of `mediump`. The result is 0 at the centre and 1 in the corners, so `wipe:open` covers the whole picture exactly when the time runs out, and `wipe:close` uses one minus that value.

I compare with `<`, where the rule program uses `<=`. At fraction 0 no point can then have a level below the fraction, so a frame drawn at that fraction is entirely the old picture. The rule program keeps its own comparison and its source text, because existing rule images may depend on it. I also leave the declarations of the two existing sources where they are, although the wipes repeat most of them, so that their text stays identical.

Two things outside this code still have to be checked. The script command probably fetches the rule image before it calls `Create`, and such a fetch would fail for `wipe:right`, so the command may have to skip it for these names. The rule is also compared as it arrives, so the command has to pass it without quotes. A mirrored picture probably mirrors the wipe too, as it would with a rule image, because both follow the texture coordinates.

Tests can cover most of this without drawing. For every built-in rule, `Create` should give an effect with the matching `_name` and an empty `alpha_texture_name_in_images`, and `GetShaderFile` should return a source without `var1`. `wipe:lfet` should give null with the parser's state unchanged. An ordinary image name should still select `kRuleWipe` and keep its name, and an empty rule should still select `kCrossFade`. A save and restore halfway through `wipe:open` should keep the program name. Where a GL context is available, one pixel on each side of the edge for `wipe:right` and for `wipe:down` would fix the directions.

@@ -1,6 +1,8 @@
 /*
- * Replaces an object's picture with another of the same size, by a cross-fade or by a wipe along a
- * rule image. Create checks the target, picks the program and starts the script's wait last.
+ * Replaces an object's picture with another of the same size, by a cross-fade, by a wipe along a
+ * rule image or by a built-in wipe, which a script names in place of the rule image ("wipe:left")
+ * and whose program computes the rule's levels itself.
+ * Create checks the target, picks the program and starts the script's wait last.
  * Update counts whole milliseconds and sends the fraction and the textures to the program. The
  * target keeps its old picture all this time; OnFinish then loads the new one into its animation,
  * drops the program and releases the script.
@@ -24,12 +26,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace krw {
 
 namespace {
 
 constexpr std::wstring_view kTransitionReleaseLine = L"[CTweenCtrl::Release] releasing unfinished parser state sync";
+
+// A rule that begins with this names a built-in wipe and not a file under Images/. Windows allows
+// no colon in a file name, so the prefix does not take the place of a rule image there.
+constexpr std::wstring_view kWipeRulePrefix = L"wipe:";
 
 const char* const kCrossFadeSource = R"(precision mediump float;
 uniform float time_passed_fraction;
@@ -71,6 +80,68 @@
 }
 )";
 
+// The source of a built-in wipe is this head, the wipe's own function wipeLevel and the main part
+// below. wipeLevel stands in for the rule image: it gives the time fraction after which a point
+// shows the new picture.
+const char* const kWipeHead = R"(precision mediump float;
+uniform float time_passed_fraction;
+uniform sampler2D texture_original;
+uniform sampler2D var0;
+in vec4 v_texCoords;
+in vec4 v_colour;
+out vec4 FragColor;
+// 0.0 at the centre of the picture and 1.0 in its corners. The sides are scaled to 1.0 at most
+// before they are squared, which keeps the values within the range of mediump.
+float centreDistance(vec2 uv)
+{
+    vec2 size = vec2(textureSize(var0, 0));
+    vec2 shape = size / max(size.x, size.y);
+    return length((uv - 0.5) * shape) / length(0.5 * shape);
+}
+)";
+
+// The comparison is strict, so at fraction 0.0 the whole picture is still the old one.
+const char* const kWipeMain = R"(void main()
+{
+    vec2 uv = v_texCoords.xy;
+    vec4 o = texture(texture_original, uv);
+    vec4 n = texture(var0, uv);
+    FragColor = v_colour * (wipeLevel(uv) < time_passed_fraction ? n : o);
+}
+)";
+
+struct BuiltInWipe
+{
+    // What a script gives as the rule.
+    std::wstring_view rule;
+    // The name of the program and of the effect. A save keeps it, so it must not change.
+    const wchar_t* program;
+    // The expression that wipeLevel returns for the point uv, from 0.0 to 1.0.
+    const char* level;
+};
+
+// The directions say where the edge moves to. Texture coordinates count from the bottom-left
+// corner, so a wipe that begins at the top uses 1.0 - uv.y.
+constexpr BuiltInWipe kBuiltInWipes[] = {
+    {L"wipe:right", L"vn_imageTransition_wipe_right", "uv.x"},
+    {L"wipe:left", L"vn_imageTransition_wipe_left", "1.0 - uv.x"},
+    {L"wipe:down", L"vn_imageTransition_wipe_down", "1.0 - uv.y"},
+    {L"wipe:up", L"vn_imageTransition_wipe_up", "uv.y"},
+    // From one corner to the opposite one.
+    {L"wipe:down_right", L"vn_imageTransition_wipe_down_right", "0.5 * (uv.x + 1.0 - uv.y)"},
+    {L"wipe:down_left", L"vn_imageTransition_wipe_down_left", "0.5 * (2.0 - uv.x - uv.y)"},
+    // A circle that grows from the centre, and one that shrinks towards it.
+    {L"wipe:open", L"vn_imageTransition_wipe_open", "centreDistance(uv)"},
+    {L"wipe:close", L"vn_imageTransition_wipe_close", "1.0 - centreDistance(uv)"},
+    // Eight slats that change at the same time.
+    {L"wipe:blinds_right", L"vn_imageTransition_wipe_blinds_right", "fract(uv.x * 8.0)"},
+    {L"wipe:blinds_down", L"vn_imageTransition_wipe_blinds_down", "fract((1.0 - uv.y) * 8.0)"},
+};
+
+// A wipe without the prefix would be taken for a rule image and never be found.
+static_assert(std::all_of(std::begin(kBuiltInWipes), std::end(kBuiltInWipes),
+                          [](const BuiltInWipe& wipe) { return wipe.rule.starts_with(kWipeRulePrefix); }));
+
 // Maps components of 0 to 255 onto 0 to 1, so an alpha of 51 becomes 0.2.
 glm::vec4 TransitionUnitColour(const CoreMath::Colour& colour)
 {
@@ -86,6 +157,54 @@
     return path ? EffectSupport::LoadTexture(*path) : nullptr;
 }
 
+// Whether the rule asks for a built-in wipe, known or not.
+bool IsWipeRule(const std::wstring& rule)
+{
+    return rule.starts_with(kWipeRulePrefix);
+}
+
+// Null when no built-in wipe has a program of that name.
+const BuiltInWipe* WipeOfProgram(const std::wstring& name)
+{
+    for (const BuiltInWipe& wipe : kBuiltInWipes)
+        if (name == wipe.program)
+            return &wipe;
+    return nullptr;
+}
+
+std::string WipeSource(const BuiltInWipe& wipe)
+{
+    std::string source = kWipeHead;
+    source += "float wipeLevel(vec2 uv)\n{\n    return ";
+    source += wipe.level;
+    source += ";\n}\n";
+    source += kWipeMain;
+    return source;
+}
+
+// The name of the program that runs a transition with this rule. Null, after an error line with
+// the known names, when the rule asks for a built-in wipe that does not exist.
+const wchar_t* ProgramOfRule(const std::wstring& rule)
+{
+    // An empty rule name selects the cross-fade, which samples no rule image.
+    if (rule.empty())
+        return NShader_ImageTransition::kCrossFade;
+    if (!IsWipeRule(rule))
+        return NShader_ImageTransition::kRuleWipe;
+    std::wstring known;
+    for (const BuiltInWipe& wipe : kBuiltInWipes)
+    {
+        if (rule == wipe.rule)
+            return wipe.program;
+        if (!known.empty())
+            known += L", ";
+        known += wipe.rule;
+    }
+    Log(LogType::Error, AppendSourceLocation(fmt::format(L"unknown wipe: '{}'. known wipes: {}", rule, known),
+                                             MakeSourceLocation(__FILE__, __LINE__, "Create")));
+    return nullptr;
+}
+
 } // namespace
 
 NShader_ImageTransition::NShader_ImageTransition(std::wstring name) : NShader(std::move(name)) {}
@@ -110,11 +229,16 @@
         KRW_FAILED_CHECK("state.HasComponent<CSpriteAnimationCtrl>()", "");
         return nullptr;
     }
-    // An empty rule name selects the cross-fade, which samples no rule image.
-    auto effect = std::make_shared<NShader_ImageTransition>(rule.empty() ? kCrossFade : kRuleWipe);
+    // A misspelt wipe is refused here and not looked for among the images.
+    const wchar_t* const program = ProgramOfRule(rule);
+    if (program == nullptr)
+        return nullptr;
+    auto effect = std::make_shared<NShader_ImageTransition>(program);
     effect->SetTarget(target);
     effect->dest_texture_name_in_images = dest;
-    effect->alpha_texture_name_in_images = rule;
+    // A built-in wipe has no rule image to load; the program name alone says which wipe it is,
+    // also after a load.
+    effect->alpha_texture_name_in_images = IsWipeRule(rule) ? std::wstring() : rule;
     effect->duration_ms = duration_ms;
     effect->passed_ms = 0;
     if (!effect->Init())
@@ -135,7 +259,7 @@
 
 bool NShader_ImageTransition::IsProgramName(const std::wstring& name)
 {
-    return name == kCrossFade || name == kRuleWipe;
+    return name == kCrossFade || name == kRuleWipe || WipeOfProgram(name) != nullptr;
 }
 
 std::string NShader_ImageTransition::GetShaderFile(const std::wstring& name)
@@ -144,6 +268,8 @@
         return kCrossFadeSource;
     if (name == kRuleWipe)
         return kRuleWipeSource;
+    if (const BuiltInWipe* wipe = WipeOfProgram(name))
+        return WipeSource(*wipe);
     KRW_FAILED_CHECK("false", "");
     return {};
 }
@@ -279,7 +405,8 @@
     if (const std::shared_ptr<Texture> dest = DestTexture(dest_texture_name_in_images))
         if (GL::Texture2D* gl = dest->GetGLTexture())
             gl->bind(NShader_ImageTransitionImpl::kUnitDest);
-    // Only the wipe reads a third texture; the cross-fade source declares no var1.
+    // Only the wipe along a rule image reads a third texture. The sources of the cross-fade and of
+    // the built-in wipes declare no var1, and Create leaves the name empty for them.
     if (!alpha_texture_name_in_images.empty())
         if (const std::shared_ptr<Texture> rule =
                 EffectSupport::LoadTexture(NFilepath::EvalKrwPath(L"Images/", alpha_texture_name_in_images)))
